In a scheduled pass, the log calls a queued event "performed" even when its action parameter has no meaning and nothing happened. Failed write-backs, including a failed skip-next dismissal, leave no trace either. Someone asking why Wi-Fi stayed on, or why an event was skipped twice, gets a wrong or incomplete answer.

The log should report an event whose parameter has no action as failed, with the cause, along with any events that relied on it. An unsuccessful write-back should be named beside the outcome. Which actions run, their order and what is written back must stay as they are.

The log of a scheduled pass is meant to say what became of each event, but for queued events it says only that their queue was reached. After the event loop in execute, every event of the queue goes through logOutcome with kOutcomePerformed, whatever happened inside the loop. Two facts are lost on the way: whether perform called a handler, and whether the write-back succeeded.

The first loss starts in perform, which returns void. Flight mode and Wi-Fi act only for parameters up to 1, Bluetooth only for parameters up to 2, and call forwarding only for 0 and 1. Any other value falls through to break without a handler being called. That is a sensible way to treat a damaged or foreign record, but the caller cannot tell it from a real action.

The second loss is deliberate in form, because the result of writeRecalcNotify is cast to void. Its contract returns false when the file mutex is not obtained, the write fails, or "sync.tmp" cannot be written. An editor that does not answer in time still counts as true. So false always means something worth recording, and today it disappears.

The skip branch in dispatch does the same with dismissSkipNext. There the consequence is more visible: if the cleared flag does not reach the store, the next occurrence may be skipped as well. The log then holds two plain "skipped" entries and gives no hint that the first dismissal failed.

Take a Wi-Fi event, type 11, with parameter 7. Under the present lines the check `param <= 1` is false, switchWifi is not called, and the event is logged as performed without an error. Under the new lines perform leaves the switch and returns a failed result, so the entry is "failed" with the cause "no action for parameter 7 of type 11". The handler calls are identical in both cases: none.

Now take the same event with parameter 1, in a queue whose rule asks for a write-back, while the file mutex cannot be obtained. Today the entry is "performed" with no error. With the change the outcome stays "performed", because switchWifi was called, and the error reads "run state not saved or not handed to the editor". I word it that broadly because a bool cannot tell the two causes apart.

Both problems can hit one event. With parameter 7 and a failed write-back, the two causes are joined with "; " and the outcome is "failed". I keep outcome and error as separate members of a small EventResult for this reason: a write-back failure adds a cause but never changes the outcome. Turning a performed action into "failed" over bookkeeping would be as misleading as the present entry.

The obvious alternative is to reject meaningless parameters in dispatch, before they are queued. I decide against it because it changes behaviour. Such an event would no longer be written back, and in a first-only queue the next event would move up and be performed instead. The need here is an honest log, so the decision stays in perform, where the parameter ranges already live and cannot drift apart from a second copy.

Another option is to let the handlers report success. ActionHandlers is an interface with void operations, implemented by DeviceActions and by the recording handlers of the tests, so that would reach far beyond this task. It also means that "performed" keeps its present limit: the handler was called. The bool from sendSms does not help either, since it tells whether the message went through the messaging store, not whether sending succeeded.

First-only queues need their own rule. The loop stops after the first event and the others are logged as served by it. If the first event is performed, that stays right and the others remain "performed". If the first has no action, nothing happened for any of them, so the others become "failed" with a cause that points at the queue's first event. A write-back error stays with the first event alone, because only that one was written.

I move the SMS call into perform, so that one function returns a result for every queue except restart. The messaging-store flag becomes a reference parameter that is only ever set to true. That keeps the present behaviour: sendSms runs for every event, and one send through the store is enough to start the mail sync after the queue. The fallback to kSmsMethodStoreUnicode moves along unchanged.

The results are collected in a vector and logged after the event loop, not straight after each action. The handlers may write to the device log themselves, and starting a program does so, which means immediate logging would interleave those entries differently. Keeping the log step where it is leaves the order alone. The vector holds at most one entry per event, and it has at least one because empty queues are passed over before the loop.

A test run needs no extra care. logResult goes through logOutcome, which writes nothing when testRun is set, so the new causes are built and dropped there. The restart branch also stays as it is, since it takes no parameter and logs its events before the reboot. I still have to check whether any existing test expects "performed" for a meaningless parameter, because that expectation is exactly what changes.

Tests should pin the log entries together with the recorded handler calls. A Wi-Fi event with parameter 7 should give no switchWifi call and a "failed" entry naming 7 and 11, while parameters 0 and 1 should give "performed" without an error. A file mutex held from just after the occurrences are recorded, with a short lock time-out, should give "performed" with the write-back cause, and "skipped" with its own cause for a skip-next event. A first-only queue whose first event has no action should show every event as failed.

@@ -2,7 +2,10 @@
  * Runs one pass of the runner. runPass picks the kind of pass from the command line and gets the
  * due events from getData. In a scheduled pass it then re-arms the engine and records the
  * occurrences. Next, dispatch sorts the events into action queues, and execute performs those
- * queues with their write-backs. A clock-change or empty command line only re-arms and wipes the
+ * queues with their write-backs. The log of a scheduled pass names the cause when a queued event's
+ * parameter has no action, or when a write-back did not succeed.
+ *
+ * A clock-change or empty command line only re-arms and wipes the
  * SIM PIN. Every step shares the one RunnerState, and the SMS method and SIM settings are read
  * into it only when a queued event needs them and they are not yet present.
  */
@@ -10,7 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/locked_store.h"
@@ -34,6 +39,12 @@
 
 constexpr std::u16string_view kTimeChangeCommandLine = u"TIMECHANGE";
 
+// Causes for the log. A write-back reports only that it failed, not at which of its two steps, so
+// each text names both.
+constexpr std::string_view kRunStateNotSaved = "run state not saved or not handed to the editor";
+constexpr std::string_view kDismissalNotSaved =
+    "skip-next dismissal not saved or not handed to the editor";
+
 // A missing registry and a missing value both read as 0, which every caller here treats as off.
 std::uint32_t readDword(ce::Device& device, std::u16string_view setting) {
     auto registry = device.registry();
@@ -75,6 +86,39 @@
     if (!state.testRun) logEventOutcome(*state.device, event, occurrenceOf(state), outcome, error);
 }
 
+// What became of one event: the outcome, and what went wrong on the way. A performed or skipped
+// event may carry an error too, when only its write-back failed.
+struct EventResult {
+    std::string_view outcome = kOutcomePerformed;
+    std::optional<std::string> error;
+
+    // Adds a cause and leaves the outcome as it is; several causes are joined with "; ".
+    void addError(std::string_view cause) {
+        if (error) {
+            error->append("; ").append(cause);
+        } else {
+            error.emplace(cause);
+        }
+    }
+};
+
+void logResult(const RunnerState& state, const ORVItem& event, const EventResult& result) {
+    logOutcome(state, event, result.outcome, result.error);
+}
+
+// The result of an event whose parameter has no action: no handler was called for it.
+EventResult unknownParameter(const ORVItem& event) {
+    return {kOutcomeFailed, "no action for parameter " + std::to_string(event.actionParam) +
+                                " of type " + std::to_string(event.actionType)};
+}
+
+// The result of the later events of a first-only queue, which its first event serves. They share
+// its outcome but not its write-back error, because only the first event is written back.
+EventResult servedBy(const EventResult& first) {
+    if (first.outcome == kOutcomePerformed) return {};
+    return {kOutcomeFailed, "the first event of the queue, which serves this one, had no action"};
+}
+
 // Moves the due events into their queues; dismisses the skipped ones. True when one was dismissed.
 bool dispatch(RunnerState& state, std::vector<ORVItem>& due, ActionHandlers& actions,
               const RunStateWriteBack& writeBack, ActionQueues& queues) {
@@ -84,8 +128,11 @@
         // is queued, and runPass recalculates the engine when any event was dismissed.
         if (event.skipNext != 0) {
             dismissed = true;
-            (void)writeBack.dismissSkipNext(event);
-            logOutcome(state, event, kOutcomeSkipped);
+            EventResult skipped{kOutcomeSkipped, std::nullopt};
+            // After a failed dismissal the flag may still be set in the store, and the next
+            // occurrence is then skipped too; the log has to tell why.
+            if (!writeBack.dismissSkipNext(event)) skipped.addError(kDismissalNotSaved);
+            logResult(state, event, skipped);
             continue;
         }
         const auto queue = queueFor(event.actionType);
@@ -107,49 +154,64 @@
     return dismissed;
 }
 
-// Performs one event of a queue other than SMS and restart; a parameter outside the listed ones
-// performs nothing.
-void perform(ActionQueue queue, RunnerState& state, const ORVItem& event, ActionHandlers& actions) {
+// Performs one event of a queue other than restart and returns its result. A case that called its
+// handler returns; a parameter outside the listed ones performs nothing and leaves the switch,
+// which makes the event a failed one. viaMessagingStore is set when a message went through the
+// messaging store and is never cleared here.
+[[nodiscard]] EventResult perform(ActionQueue queue, RunnerState& state, const ORVItem& event,
+                                  ActionHandlers& actions, bool& viaMessagingStore) {
     const std::uint16_t param = event.actionParam;
     switch (queue) {
         case ActionQueue::kRunProgram:
             actions.runProgram(state, event);
-            break;
+            return {};
         case ActionQueue::kSwitchVolume:
             // volumeLevels packs two levels, low byte first; for example, 0x0305 passes 5 and then
             // 3.
             actions.switchVolume(state, event.volumeMode,
                                  static_cast<std::uint8_t>(event.volumeLevels & 0xFF),
                                  static_cast<std::uint8_t>(event.volumeLevels >> 8));
-            break;
+            return {};
         case ActionQueue::kFlightMode:
-            // Parameter 0 passes true and 1 passes false; any other value does nothing.
-            if (param <= 1) actions.switchFlightMode(state, param == 0);
-            break;
+            // Parameter 0 passes true and 1 passes false; any other value has no action.
+            if (param > 1) break;
+            actions.switchFlightMode(state, param == 0);
+            return {};
         case ActionQueue::kCallForward:
             // Parameter 0 only removes forwarding for the reason, because the number is null.
             // Parameter 1 sets forwarding to the event's phone, or only removes it when the event
             // has no phone.
-            if (param == 0) actions.setCallForwarding(state, nullptr, event.cfReason, 0);
-            if (param == 1) {
+            if (param > 1) break;
+            if (param == 0) {
+                actions.setCallForwarding(state, nullptr, event.cfReason, 0);
+            } else {
                 actions.setCallForwarding(state, event.phone ? &*event.phone : nullptr,
                                           event.cfReason, event.cfNoReplyDelay);
             }
-            break;
+            return {};
         case ActionQueue::kSwitchBluetooth:
-            if (param <= 2) actions.switchBluetooth(state, param);
-            break;
+            if (param > 2) break;
+            actions.switchBluetooth(state, param);
+            return {};
         case ActionQueue::kSwitchWifi:
             // Parameter 1 passes true and 0 passes false.
-            if (param <= 1) actions.switchWifi(state, param == 1);
-            break;
+            if (param > 1) break;
+            actions.switchWifi(state, param == 1);
+            return {};
+        case ActionQueue::kSendSms:
+            // An unread method defaults to kSmsMethodStoreUnicode.
+            if (actions.sendSms(state, event,
+                                state.smsMethod.value_or(kSmsMethodStoreUnicode))) {
+                viaMessagingStore = true;
+            }
+            return {};
         case ActionQueue::kGprsOff:
             actions.detachGprs(state);
-            break;
-        case ActionQueue::kSendSms:
+            return {};
         case ActionQueue::kRestart:
-            break;  // performed by execute()
-    }
+            return {};  // performed by execute()
+    }
+    return unknownParameter(event);
 }
 
 void execute(RunnerState& state, ActionQueues& queues, ActionHandlers& actions,
@@ -175,25 +237,25 @@
         }
 
         bool viaMessagingStore = false;
+        // One result for each event the loop reaches: all of them, or the first with firstOnly.
+        std::vector<EventResult> results;
+        results.reserve(events.size());
         for (const ORVItem& event : events) {
-            // sendSms is evaluated first, so it is called for every event, and the || keeps the
-            // flag true once any send went through the messaging store. An unread method defaults
-            // to kSmsMethodStoreUnicode.
-            if (queue == ActionQueue::kSendSms) {
-                viaMessagingStore =
-                    actions.sendSms(state, event,
-                                    state.smsMethod.value_or(kSmsMethodStoreUnicode)) ||
-                    viaMessagingStore;
-            } else {
-                perform(queue, state, event, actions);
+            EventResult result = perform(queue, state, event, actions, viaMessagingStore);
+            // The rule decides both steps: with firstOnly, only the first event is performed and
+            // written back. An event whose parameter has no action is written back like the others.
+            if (rule.writeBack && !writeBack.writeRecalcNotify(event)) {
+                result.addError(kRunStateNotSaved);
             }
-            // The rule decides both steps: with firstOnly, only the first event is performed and
-            // written back.
-            if (rule.writeBack) (void)writeBack.writeRecalcNotify(event);
+            results.push_back(std::move(result));
             if (rule.firstOnly) break;
         }
-        // A queue that performs its first event only serves the others with it.
-        for (const ORVItem& event : events) logOutcome(state, event, kOutcomePerformed);
+        // Logged once the whole queue is done, in the order of its events. A queue that performs
+        // its first event only serves the others with it.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            logResult(state, events[i],
+                      i < results.size() ? results[i] : servedBy(results.front()));
+        }
         // One mail sync is started after the whole queue, not one per message.
         if (viaMessagingStore) actions.startMailSync(state);
     }
